The shell background checks read the wrong pixels when a background's frame does not start at the top-left corner of its picture: they honour the frame's hot spot but ignore where the frame is cut out. They also never notice when the frame is too small for the area under test, and then judge pixels from somewhere else. The checks should look at the pixels the frame really puts on the screen, and fail with a clear message when it does not fill the tested area. Otherwise a pass says nothing about readable text.

The tests here judge the art under the shell's texts by asking `Screen::At` for the colour at a screen position. `At` turns that position into a place in the bitmap by adding the frame's hot spot to x and y, and then indexes the pixels with the pitch and three bytes per pixel. The frame's own source rectangle never enters the calculation.

That is the bug. In `CSprite::Frame` the member `rect` is the source rectangle in the surface's bitmap, and both hot spot values are relative to `rect.left` and `rect.top`. A frame drawn at the screen origin therefore shows bitmap column `rect.left + nHotSpotX + x` and row `rect.top + nHotSpotY + y`. The present `At` is right only when the rectangle starts at the corner of the picture. The backgrounds probably do start there today, which would explain why the omission is easy to miss.

A small example makes it concrete. Take an 8 by 6 picture where each pixel's blue byte is its column and its green byte is its row. Cut a frame with the rectangle 2, 1, 6, 4 out of it and give it the hot spot 1, 1. The present `At(0, 0)` reads column 1, row 1 and returns 0x000101, a pixel that is not even inside the frame. The correct pixel is column 3, row 2, which is 0x000203, and that is what the new calculation returns.

The second weakness is that nothing relates the area a test scans to the size of the frame. `Ok` only says that there is a bitmap and that it is in `FORMAT_R8G8B8`. If a title picture were only 640 pixels wide, with its frame at the corner and no hot spot, the pitch would be 1920 bytes. Then `At(700, 430)` would land 2100 bytes after the start of row 430, which is column 60 of row 431. The scroller test would count grass there and could pass, although the right part of the band has no picture at all.

I could make `At` return a fixed colour such as black for positions outside the frame. That would be wrong for these tests, because black counts as a calm, dark panel and has no saturation, so the list and label checks would accept a missing picture. I could also demand a full 800 by 600 frame in `Ok`, but that claims more than the tests need. Each test knows exactly which area it reads, so the honest question is whether the frame has a pixel for every position in that area.

So `Screen` gets a method `Covers` that takes a `Box` in screen coordinates. It first requires `Ok`, then requires the rectangle to lie inside the bitmap, and then compares the box, shifted by the hot spot, with the width and height of the rectangle. `RECT` has exclusive right and bottom edges and the boxes are scanned with `<`, so a box that ends exactly at the frame's edge is covered and one that ends a pixel later is not.

In the small example the frame is 4 by 3 pixels and its hot spot is one pixel in, so it occupies the screen box -1, -1, 3, 2. `Covers` accepts exactly that box, because the shifted edges are 0, 0, 4 and 3. Moving any one edge outwards by one pixel makes it false. A rectangle whose right edge is 9 in the 8 pixel wide picture is refused for any box, since the frame then claims columns that the picture lacks.

Each test then asserts coverage before it reads. The list test asks for each of its boxes, the scroller test for the band 0, 430, 800, 480, the help test for each label row, and the farewell test for the sky 200, 0, 800, 115 on both exit screens. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because scanning on with pixels from elsewhere would only add misleading failures. The messages say which area lacks a picture.

For the scroller and the farewell I let the scanning loops take their limits from the same box that is asserted, so the two cannot drift apart. The later athlete scan stops at column 650 to keep the floodlights out, and I keep that limit; its other three limits come from the sky box. The colour and size thresholds in these checks stay as they are, so nothing is loosened.

To pin the mapping I want a test whose expected values do not depend on the artwork. Building a sprite from text would bring the script parser and picture loading into it, and neither is the point here. `Screen` only needs a frame and a bitmap, so I give it a second constructor that borrows both and holds no sprite. The destructor already skips `Release` when the sprite pointer is null, so ownership needs no other care.

That test uses the 8 by 6 picture described above. It reads the frame's first pixel at -1, -1, the pixel at the origin and the frame's last pixel at 2, 1, expecting 0x000102, 0x000203 and 0x000305. It also checks the exact covering box, one box too far on each side, and the rectangle that leaves the picture. With the present `At`, the origin read alone would already fail.

The remaining risk is in the real backgrounds. The coverage assertions rest on the premise that these pictures fill the screen where the texts are drawn, which is what the class comment means by a full-screen background. For a frame that starts at its picture's corner, `rect.left` and `rect.top` are zero, so `At` returns the same colour as before. If a background did start elsewhere, the checks would now judge different pixels, and those would be the ones the player sees.

@@ -27,14 +27,28 @@
         m_pFrame = s->GetFrame(0);
         m_pBitmap = s->GetSurface(m_pFrame->nSurface)->GetBitmap();
     }
+    // The same over a frame and its picture, both owned by the caller.
+    Screen(CSprite::Frame* pFrame, CBitmap* pBitmap) : m_pSprite(nullptr), m_pFrame(pFrame), m_pBitmap(pBitmap) {}
     ~Screen() {
         if (m_pSprite) m_pSprite->Release();
     }
     bool Ok() const { return m_pBitmap && m_pBitmap->GetFormat() == CBitmap::FORMAT_R8G8B8; }
-    // 0xRRGGBB at screen x, y (the frame is drawn at its corner minus its hot spot).
+    // True when the frame has a pixel of its picture for every screen position in b.
+    bool Covers(const Box& b) const {
+        if (!Ok()) return false;
+        const RECT& r = m_pFrame->rect;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.right > (int)m_pBitmap->GetWidth() || r.bottom > (int)m_pBitmap->GetHeight()) return false;
+        const int hx = m_pFrame->nHotSpotX, hy = m_pFrame->nHotSpotY;
+        return b.l + hx >= 0 && b.t + hy >= 0 && b.r + hx <= r.right - r.left && b.b + hy <= r.bottom - r.top;
+    }
+    // 0xRRGGBB at screen x, y, which a covered box must hold. The frame's
+    // corner is drawn at minus its hot spot and lies at rect.left, rect.top
+    // in the picture.
     uint32_t At(int x, int y) const {
-        const unsigned char* p = m_pBitmap->GetPixels() + (size_t)(y + m_pFrame->nHotSpotY) * m_pBitmap->GetPitch() +
-                                 (size_t)(x + m_pFrame->nHotSpotX) * 3;
+        const int px = m_pFrame->rect.left + m_pFrame->nHotSpotX + x;
+        const int py = m_pFrame->rect.top + m_pFrame->nHotSpotY + y;
+        const unsigned char* p = m_pBitmap->GetPixels() + (size_t)py * m_pBitmap->GetPitch() + (size_t)px * 3;
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
 
@@ -47,6 +61,33 @@
 int Luma(uint32_t c) { return (299 * (int)(c >> 16 & 0xFF) + 587 * (int)(c >> 8 & 0xFF) + 114 * (int)(c & 0xFF)) / 1000; }
 
 }  // namespace
+
+TEST_F(AssetTest, ScreenReadsTheFramesOwnPixels) {
+    // A picture whose blue is the column and whose green is the row, with a
+    // 4 x 3 frame cut out at column 2, row 1 and its hot spot one pixel in.
+    CBitmap picture;
+    ASSERT_EQ(CBitmap::FORMAT_R8G8B8, picture.Init(8, 6, CBitmap::FORMAT_R8G8B8));
+    for (unsigned y = 0; y < 6; ++y)
+        for (unsigned x = 0; x < 8; ++x) {
+            unsigned char* p = picture.GetPixels() + y * picture.GetPitch() + x * 3;
+            p[0] = (unsigned char)x;
+            p[1] = (unsigned char)y;
+            p[2] = 0;
+        }
+    CSprite::Frame frame = {0, {2, 1, 6, 4}, 1, 1};
+    Screen screen(&frame, &picture);
+    ASSERT_TRUE(screen.Ok());
+    EXPECT_EQ(0x000102u, screen.At(-1, -1));  // the frame's first pixel
+    EXPECT_EQ(0x000203u, screen.At(0, 0));
+    EXPECT_EQ(0x000305u, screen.At(2, 1));  // its last one
+    EXPECT_TRUE(screen.Covers({-1, -1, 3, 2}));
+    EXPECT_FALSE(screen.Covers({-2, -1, 3, 2}));
+    EXPECT_FALSE(screen.Covers({-1, -2, 3, 2}));
+    EXPECT_FALSE(screen.Covers({-1, -1, 4, 2}));
+    EXPECT_FALSE(screen.Covers({-1, -1, 3, 3}));
+    frame.rect.right = 9;  // past the picture's 8 columns
+    EXPECT_FALSE(screen.Covers({0, 0, 1, 1}));
+}
 
 TEST_F(AssetTest, ListRowsLieOnACalmPanel) {
     // White letters stay readable on a dark, even panel; the crowd and the
@@ -62,6 +103,7 @@
     }
     boxes.push_back({235, 120, 565, 150});  // the names screen's subtitle
     for (const Box& b : boxes) {
+        ASSERT_TRUE(high.Covers(b)) << "no picture behind all of " << b.l << "," << b.t << "-" << b.r << "," << b.b;
         int lo = 255, hi = 0;
         for (int y = b.t; y < b.b; ++y) {
             if ((y - 128) % 30 == 0 || (y - 128) % 30 == 1) continue;
@@ -83,9 +125,11 @@
     for (const char* name : {"MAIN_Bgrnd", "MAIN_Bgrnd-K"}) {
         Screen title(Load<CSprite>(kUi + name + ".spr"));
         ASSERT_TRUE(title.Ok()) << name;
+        const Box band{0, 430, 800, 480};
+        ASSERT_TRUE(title.Covers(band)) << name << ": the picture does not fill the scroller band";
         int foreign = 0, firstX = -1, firstY = -1;
-        for (int y = 430; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
+        for (int y = band.t; y < band.b; ++y)
+            for (int x = band.l; x < band.r; ++x) {
                 uint32_t c = title.At(x, y);
                 int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
                 if (g > r + 40 && g > b + 40) continue;
@@ -104,6 +148,7 @@
     Screen page(Load<CSprite>(kUi + "HELP_Bgrnd_P3_Maxo.spr"));
     ASSERT_TRUE(page.Ok());
     for (const Box& row : {Box{50, 194, 750, 216}, Box{50, 329, 750, 351}}) {
+        ASSERT_TRUE(page.Covers(row)) << "no picture behind all of the label row at y " << row.t;
         int worst = 0, wx = 0, wy = 0;
         for (int y = row.t; y < row.b; ++y)
             for (int x = row.l; x < row.r; ++x) {
@@ -128,8 +173,10 @@
     auto grow = [](Box& b, int x, int y) {
         b = {std::min(b.l, x), std::min(b.t, y), std::max(b.r, x + 1), std::max(b.b, y + 1)};
     };
-    for (int y = 0; y < 115; ++y)
-        for (int x = 200; x < 800; ++x) {
+    const Box sky{200, 0, 800, 115};
+    ASSERT_TRUE(normal.Covers(sky) && kids.Covers(sky)) << "an exit picture does not fill the sky";
+    for (int y = sky.t; y < sky.b; ++y)
+        for (int x = sky.l; x < sky.r; ++x) {
             uint32_t a = normal.At(x, y), k = kids.At(x, y);
             if (a != k && a == 0xFFD93B) grow(text[0], x, y);
             if (a != k && k == 0xFFD93B) grow(text[1], x, y);
@@ -141,8 +188,8 @@
             if (x >= t.l - 6 && x < t.r + 6 && y >= t.t - 6 && y < t.b + 6) return true;
         return false;
     };
-    for (int y = 0; y < 115; ++y)
-        for (int x = 200; x < 650; ++x)
+    for (int y = sky.t; y < sky.b; ++y)
+        for (int x = sky.l; x < 650; ++x)
             if (normal.At(x, y) == kids.At(x, y) && !nearText(x, y)) grow(athlete, x, y);
     ASSERT_GT(athlete.r - athlete.l, 60) << "the athlete in the sky";
     for (const Box& t : text) {
